A shortcut switch region on the fan-boat track can open just one gate critter, because its `target` is looked up as a single name. A shortcut closed by two gates therefore needs two overlapping regions. Let `target` hold several gate names separated by commas, so that the hero's boat opens each gate found. A target with a single name must keep working.

`SwitchGateRaceRegionMain::OnEnter` passes the whole of `target` to `RaceCritterScript`, which lower-cases it and asks the critter manager for one critter of that name. If a level sets `target` to "GateA, GateB", the lookup is for "gatea, gateb". Presumably no critter has that name, so the result is null and no gate gets `kMessageOpen`. A shortcut with two gates needs a second region over the same water, and the two regions then have to be kept in step by hand.

I want to split `target` when the boat enters and send the same message to each critter in the list. A second registered variable for another gate would need a new member in the class, and it would only raise the limit from one gate to two. A list inside the existing string needs neither, and it is still saved and loaded as the one string it is now. I choose the comma as separator and not the blank, because a blank could plausibly be part of a critter name. A critter whose own name contains a comma could no longer be targeted; I think that is unlikely, but the level data should be checked for it.

The splitting goes into a small helper beside `RaceCritterScript`. It drops spaces and tabs around each name and leaves out empty entries, so "GateA,,GateB," gives two names and " , " gives none. Letter case stays the business of `RaceCritterScript`, so capitals work in every entry. With "GateA, GateB" the new code looks up "gatea" and then "gateb", and delivers `kMessageOpen` to each one that has a script. With plain "GateA" the helper returns that one name, so the lookup and the message are the same as today.

A name that finds nothing must not stop the names after it, so the null test sits inside the loop and skips only that entry. The messages go out in the order of the list. The helper returns copies of the names, so a receiver that changes `target` while handling its message cannot disturb the loop. The switch still remembers nothing between entries, so each listed gate can be told to open again on a later pass. The comment about repeats has to speak of every receiving gate. A gate listed twice gets two messages in one entry, which is the same kind of repeat, so I do not filter duplicates.

A test should put two gate critters with recording scripts in the manager, set `target` to their names with mixed case and a blank after the comma, and expect one `kMessageOpen` for each when a node named as the hero's boat enters. A second case should put an unknown name first and expect the known gate to open all the same. A third should keep a single name and expect exactly one message, and another node entering should still send none.

@@ -49,6 +49,26 @@
 // making the same class; each instance learns its own number later, in LoadVariables.
 const ScriptClassRegistrar gRaceGateRegistrar(RaceGateClassNames("gate%02i_RegionMain", 0, 81),
                                               &MakeScript<LeadIndicatorRegionMain>);
+
+// The names of a comma-separated list, in order. Spaces and tabs around a name are dropped and
+// empty entries are left out, so "GateA, GateB," gives two names and a lone name gives itself.
+std::vector<std::string> SplitCritterNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // For a blank entry this finds the comma, a later entry or nothing, none of them below end.
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // Searches with the name in lower case, so a target may be written with capitals. The result can
 // be null, and callers must test it before delivering.
@@ -215,7 +235,12 @@
 
 void SwitchGateRaceRegionMain::OnEnter(TorvaSceneNode* node) {
   if (!fanboat_race::IsHeroBoat(node) || target.empty()) return;
-  // Sent on every entry of the hero's boat, with nothing remembered here, so the receiving gate
-  // has to cope with repeats.
-  if (TorvaScript* gate = RaceCritterScript(target)) TorvaScript::Deliver(*gate, this, kMessageOpen, MessageArgument());
-}
+  // The target may list several gates, separated by commas. Sent on every entry of the hero's
+  // boat, with nothing remembered here, so each receiving gate has to cope with repeats.
+  for (const std::string& name : SplitCritterNames(target)) {
+    // A name that finds no script is skipped, and the gates after it still open.
+    if (TorvaScript* gate = RaceCritterScript(name)) {
+      TorvaScript::Deliver(*gate, this, kMessageOpen, MessageArgument());
+    }
+  }
+}
